The answer tests only show that a text survives being parsed and formatted again. If both directions shared the same mistake, such as swapping the level and the score, they would still pass. Pin down what a parsed answer holds: its categories in order, whether a level or score is stated and its value, and the prefix mark. Also round-trip an answer that carries every field, and one with only a level.

AnswersRoundTrip passes each text to Zidarir::ParseAnswer and compares the output of Zidarir::FormatAnswer with the same text. Nothing in it looks at the ZoneAnswer in between. The loop therefore proves that the two functions are inverses of each other on these texts, but not that either one follows the meaning of the fields. The client probably rates a page from the parsed set and uses hasPrefixes to decide whether to ask for URL prefixes, so the values in the struct matter as much as the text.

Take "zr1 c=4a,27,00,ff l=1 s=10", which is already in the list. If ParseAnswer put the l= value into score and the s= value into level, and FormatAnswer read them back the same crossed way, the output would equal the input and the test would pass. With the new cases, "zr1 c=4a,27 l=1 s=7 p" has to give the codes 0x4a and 0x27 in that order, both flags, level 1, score 7 and hasPrefixes true. The same crossed pair would then give level 7 and score 1, and both checks would fail.

I add a separate test with a table of texts and expected fields, and leave the round trip as its own test. The round trip needs nothing but a text per case, and it still covers the writing side. Once the parsed fields are known to be right, a correct round trip of the same kind of answer says that the fields are written correctly too. The existing list also has no text that combines categories, level, score and "p", and none with a level alone, so I add one of each there.

The absent fields need care. "zr1 s=0" and "zr1" both leave a score of zero to be expected, and only kSetHasScore in flags separates them, so the table compares flags exactly in every case. The level and score are compared only when their flag is set, because the header promises nothing about the value of a field that is not stated. Likewise, only the first count entries of codes are compared, which also checks count through the length of the resulting vector. The case with 00 and ff makes sure that a zero byte counts as a category and that the top of the byte range is kept.

I use a one-digit score in the new table because the check is about which field receives the value, and the header does not spell out the number base of s= as it does for c=. An equality check on the whole CategorySet would be shorter, but it would also fix the contents of unused bytes, which is more than the format describes. No production code has to change, and the expectations follow from the format and flag descriptions in the headers.

@@ -75,12 +75,50 @@
     // Fields stand in the order FormatAnswer writes them. "zr1 s=0" and "zr1" must stay distinct,
     // so a score of zero is not the same as no score.
     const char *texts[] = {
-        "zr1 c=4a", "zr1 c=4a,27,00,ff l=1 s=10", "zr1 c=31 p", "zr1 p", "zr1 s=0", "zr1"};
+        "zr1 c=4a", "zr1 c=4a,27,00,ff l=1 s=10", "zr1 c=4a,27 l=1 s=10 p", "zr1 c=31 p",
+        "zr1 p",    "zr1 l=1",                    "zr1 s=0",                "zr1"};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         ZoneAnswer answer;
         ASSERT_TRUE(Zidarir::ParseAnswer(text, answer));
         EXPECT_EQ(Zidarir::FormatAnswer(answer), text);
+    }
+}
+
+TEST(ZoneNames, AnswerFieldsAreRead)
+{
+    // A round trip still passes when reading and writing share a mistake, such as level and score
+    // swapped, so the parsed fields are compared here one by one.
+    const struct {
+        const char *text;
+        std::vector<int> codes;
+        int flags;
+        int level; // compared only when flags has kSetHasLevel
+        int score; // compared only when flags has kSetHasScore
+        bool hasPrefixes;
+    } cases[] = {
+        {"zr1 c=4a,27 l=1 s=7 p", {0x4a, 0x27}, Zidarir::kSetHasLevel | Zidarir::kSetHasScore, 1, 7,
+         true},
+        {"zr1 c=4a,27,00,ff", {0x4a, 0x27, 0x00, 0xff}, 0, 0, 0, false},
+        {"zr1 l=1", {}, Zidarir::kSetHasLevel, 1, 0, false},
+        {"zr1 s=0", {}, Zidarir::kSetHasScore, 0, 0, false},
+        {"zr1 p", {}, 0, 0, 0, true},
+        {"zr1", {}, 0, 0, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ZoneAnswer answer;
+        ASSERT_TRUE(Zidarir::ParseAnswer(c.text, answer));
+        const std::vector<int> codes(answer.set.codes, answer.set.codes + answer.set.count);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(answer.set.flags, c.flags);
+        if (c.flags & Zidarir::kSetHasLevel) {
+            EXPECT_EQ(answer.set.level, c.level);
+        }
+        if (c.flags & Zidarir::kSetHasScore) {
+            EXPECT_EQ(answer.set.score, c.score);
+        }
+        EXPECT_EQ(answer.hasPrefixes, c.hasPrefixes);
     }
 }
 
